When a line being typed is long enough that its start scrolls out of the text view, Backspace can leave the user editing blind. Once the visible part has been erased, the view is empty although the line still holds text, and further Backspaces remove characters that nobody can see. In a one-row view this already happens just after the first wrap. Wanted: when Backspace has erased the visible part and text remains, the end of that text is shown in the view again, with the cursor after it. Escape should keep clearing the whole line without showing old text again. The string returned for the same keys must not change.

The editor remembers, for each byte of the line, the console cell it was drawn in. When a print scrolls the text, `echo` subtracts the number of scrolled rows from the recorded row of every earlier byte, so a byte that leaves the top of the text view ends up with a row smaller than the first row of the view. That bookkeeping is sound, and it already says exactly which part of the line can no longer be seen.

The problem is what erasing does with that knowledge. `erase_last` shortens the line, and if the removed byte's row is above `first` it only places the cursor at row `first`, column 1. The comment justifies this by saying that the cell is gone already. That is true of the cell, but the bytes before it are still in the line, and nothing draws them again.

Take a text view of row 25 alone on an 80-column console, with the line starting in column 1. After 81 typed characters, the first 80 have scrolled to row 24 and the last one is at row 25, column 1. The first Backspace blanks that cell and leaves the cursor on it, so the view is empty while the line has 80 bytes. The second Backspace finds row 24, which is less than 25, and moves the cursor to row 25, column 1 again. The line now has 79 bytes and the screen has not changed at all.

From there the user can press Backspace many times with no feedback, and Enter would submit text that looks as if it had been erased. A taller view has the same fault, but it takes a longer line to reach it. The returned bytes are correct for the keys pressed; it is the display that misleads.

The right moment to act is straight after a byte has been blanked, when the line still has text and its new last byte lies above the view. Waiting for the next Backspace would be too late, because that key would remove a byte the user has never been shown again. So I check the state after erasing, not the position of the byte being erased. The check is `tail_hidden`, and the redrawing is `show_tail`.

For the redraw I considered scrolling the text back down by one row, but the hooks used here only print and place the cursor, and nothing among them scrolls backwards. Drawing the end of the line from the start of the view needs only what the editor already uses. At that point the view is blank from its first cell on, because the bytes that followed the hidden ones have just been erased one after another, so no old text has to be cleared first.

I draw as many bytes as the view has cells, or the whole line if it is shorter. Filling the view exactly is safe: as the comment on `echo` says, after the last cell of the view the cursor stays on that cell and the scroll is deferred to the next print. That is the same state as when the user typed up to that point, so a following character scrolls and is recorded in the usual way.

In the example, the first Backspace now blanks row 25, column 1, sees that byte 79 is recorded in row 24, and draws all 80 remaining bytes in row 25. The second Backspace finds its byte at row 25, column 80 and blanks it there, so the screen shows 79 characters and the line has 79 bytes.

A second example starts away from column 1. With a view of rows 24 and 25 at 40 columns and a line beginning at row 24, column 11, 71 characters put the first 30 in row 23. Erasing 41 of them leaves 30 hidden bytes, which today means an empty view with the cursor at row 24, column 1. With the change those 30 bytes appear in row 24, columns 1 to 30, and the cursor is at column 31. The prompt that probably stood before them is not restored, since the editor has no copy of it.

The redrawn bytes need their cells recorded again, or the next Backspace would still find the old rows. `echo` does precisely that, but today it takes a byte and always writes the slot at `line->length`. I let it take an index into the line instead, so that typing and redrawing share one routine. The loop that shifts rows after a scroll then has to stop at that index as well. The typing path stores the byte before echoing it and increases the length afterwards, which keeps the same order of console calls.

Escape needs separate treatment. If it went through the same routine as Backspace, it would redraw the end of a long line every time it reached hidden text, only to erase it again. I therefore keep the plain erasing under the name `blank_last`, let `erase_last` add the check for Backspace, and give Escape `erase_all`, which repeats the plain step. Its final state is the one it has today, including the cursor at the start of the view when the line's beginning has scrolled away.

Consoles that cannot place the cursor need a guard. There `echo` records row 0 and column 0 for each byte, which would always look like a hidden cell. `tail_hidden` therefore returns false when there is no `hook_print` or when `can_place` is false, so those consoles keep the `"\b \b"` erasing and are never asked for a position. An empty line also returns false, so erasing the last byte leaves the cursor on that byte's cell.

One assumption is worth checking: a row above the view is taken to mean that the byte has scrolled out. `console_locate` refuses rows outside the view, so a line probably never starts above it. If it did, reaching the top of the view could draw some text a second time, but the line's contents would not be affected.

A test should use a console double with a small view and compare both the screen and the returned line. It should pin down the one-row case after the first and second Backspace, a line that starts past column 1, and a character typed right after the redraw, which must scroll once and still be erasable. It should also erase past the top of the view more than once, erase to an empty line, and press Escape on a partly hidden line while checking that no letters are printed during the clearing.

@@ -79,13 +79,29 @@
     return c;
 }
 
-// Echoes `byte` and records the cell it was drawn in as the line's next
-// cell. The console's cursor normally ends just past that cell; after
+// The text view: its first and last row, and the console's columns.
+struct View {
+    int first;
+    int last;
+    int columns;
+};
+
+// The view in force; only for a console that can_place().
+View view_get() {
+    View v{0, 0, 0};
+    text_view_get(&v.first, &v.last);
+    hooks.hook_get_size(&v.columns, nullptr);
+    return v;
+}
+
+// Draws byte `index` of the line at the cursor and records the cell it was
+// drawn in. The console's cursor normally ends just past that cell; after
 // filling the last cell of the text view it stays on it, the scroll being
-// deferred to the next print. A print that scrolls first moves every cell
-// echoed before it up by the same number of rows.
-void echo(Line* line, char byte) {
-    Cell* slot = &line->cells[line->length];
+// deferred to the next print. A print that scrolls first moves the cells of
+// all bytes before `index` up by the same number of rows.
+void echo(Line* line, int index) {
+    const char byte = line->bytes[index];
+    Cell* slot = &line->cells[index];
     *slot = Cell{0, 0};
     if (hooks.hook_print == nullptr) return;
     if (!can_place()) {
@@ -112,7 +128,7 @@
         int wanted_row = drawn.column < before.column ? before.row + 1 : before.row;
         int lines = wanted_row - drawn.row;
         if (lines > 0) {
-            for (int i = 0; i < line->length; ++i) line->cells[i].row -= lines;
+            for (int i = 0; i < index; ++i) line->cells[i].row -= lines;
         }
     }
     *slot = drawn;
@@ -121,7 +137,7 @@
 // Removes the last byte of the line and blanks its cell, leaving the
 // cursor there. A cell that scrolled out of the text view is gone already;
 // the cursor then goes to the start of the view.
-void erase_last(Line* line) {
+void blank_last(Line* line) {
     --line->length;
     if (hooks.hook_print == nullptr) return;
     if (!can_place()) {
@@ -129,15 +145,49 @@
         return;
     }
     Cell c = line->cells[line->length];
-    int first = 0, last = 0;
-    text_view_get(&first, &last);
-    if (c.row < first) {
-        hooks.hook_locate(first, 1, -1);
+    View view = view_get();
+    if (c.row < view.first) {
+        hooks.hook_locate(view.first, 1, -1);
         return;
     }
     hooks.hook_locate(c.row, c.column, -1);
     hooks.hook_print(" ", 1, 0);
     hooks.hook_locate(c.row, c.column, -1);
+}
+
+// Whether the line still has text but its last byte has scrolled out of the
+// text view, so that nothing of the line is left to see. A console that
+// cannot place the cursor records no cells, and nothing counts as hidden.
+bool tail_hidden(const Line& line) {
+    if (line.length == 0) return false;
+    if (hooks.hook_print == nullptr || !can_place()) return false;
+    return line.cells[line.length - 1].row < view_get().first;
+}
+
+// Draws the end of the line again from the start of the text view: as many
+// bytes as the view has cells, or the whole line when it is shorter. Only
+// for a view that tail_hidden() found empty. The cursor ends after the last
+// byte as if it had just been typed, and the bytes drawn get their new cells.
+void show_tail(Line* line) {
+    View view = view_get();
+    int room = (view.last - view.first + 1) * view.columns;
+    int start = line->length > room ? line->length - room : 0;
+    hooks.hook_locate(view.first, 1, -1);
+    for (int i = start; i < line->length; ++i) echo(line, i);
+}
+
+// Removes the last byte of the line from it and from the screen. When that
+// was the last one in view, the text before it is brought back, so that the
+// user sees what the next Backspace removes.
+void erase_last(Line* line) {
+    blank_last(line);
+    if (tail_hidden(*line)) show_tail(line);
+}
+
+// Removes the whole line and blanks what the view shows of it. Text that
+// scrolled out is not brought back, as it would be erased at once.
+void erase_all(Line* line) {
+    while (line->length > 0) blank_last(line);
 }
 
 // A line from standard input, without its line end; null when the input
@@ -188,7 +238,7 @@
             continue;
         }
         if (c == KEY_ESCAPE) {
-            while (line.length > 0) erase_last(&line);
+            erase_all(&line);
             continue;
         }
         if (c < FIRST_PRINTABLE) continue;
@@ -196,8 +246,9 @@
             line_release(&line);
             return nullptr;
         }
-        echo(&line, static_cast<char>(c));
-        line.bytes[line.length++] = static_cast<char>(c);
+        line.bytes[line.length] = static_cast<char>(c);
+        echo(&line, line.length);
+        ++line.length;
     }
     return line_finish(&line, length);
 }
